The fetch tests have no GIF that decodes. The GIF data they use has no frames, and the other names ending in ".gif" hold a JPEG or get the not-ready answer. So the tests would still pass if GIFs stopped loading, lost their transparent colour or were decoded again for each use. Please cover working GIFs through the cache: a still one, opaque and transparent, and one with two frames, read from disc and answered by the application. They should also be checked for sharing between uses and for being freed when unused.

The cache hands out two kinds of picture. `TGraphic` carries either a `Bitmap` or a `Gif`, and a cache entry owns one or the other. The fetch tests exercise only the first kind. The only GIF bytes in `FilesAreToldByContent` are a header, a 1 by 1 screen and the closing semicolon, with no frame in between, so both `anim.jpg` and `anim.gif` are rightly expected to give no picture.

The request table has the same hole. `later.gif` is answered with `NotReadyStream()`, so no GIF decoding is involved, and the two answers that do give pictures are a BMP and a JPEG. If `FetchPicture` stopped producing GIFs altogether, none of these expectations would notice.

The mask side is also uncovered. `TMaskKind` has a `GifColour` value for a mask that comes from the GIF's own transparent colour, and viewers depend on being told that kind. The late corner mask test pins down that a later fetch without TRANSP reports `None` even though the entry's mask is handed along. A GIF mask should behave differently: it belongs to the picture itself, so a plain fetch should report `GifColour` both the first time and from the cache.

To test any of this I need GIF bytes that really decode. The fixtures build BMP and JPEG data in code, so I want the same for GIF rather than a long byte array for each picture. A function that takes rows of colour indices keeps the expected pixels beside the input, and it lets one test vary only the transparent index.

Full LZW compression would be a lot of code for a test helper, and it isn't needed. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. If a clear code precedes every pixel, the decoder's table never grows and the width stays at 3 bits throughout. That is valid GIF data, only poorly compressed.

For the 2 by 2 picture with indices 0, 1, 2 and 3, the stream is 4, 0, 4, 1, 4, 2, 4, 3, 5. That is nine codes, or 27 bits, so 4 bytes packed from the low bit up. It fits in a single sub-block. A sub-block holds at most 255 bytes, so the helper suits small pictures only, and its comment should say so.

The helper writes the GIF87a signature for a single opaque frame, and GIF89a with a graphic control extension when there are several frames or a transparent colour. Both signatures therefore get used without a separate parameter. The global table holds R, G, B and W in that order, and the tests look colours up in the same array that the helper writes.

For the still picture I use a 3 by 3 GIF, once opaque and once with index 1 transparent. The lower-left pixel has index 3, which is deliberate. If the transparent pixels shared the lower-left colour, a corner mask would look exactly like the GIF's mask and the test could not tell them apart. With index 1 the mask must be white at (1, 0), (1, 1) and (2, 2) and black elsewhere, while a corner mask would mark (2, 0) and (0, 2).

I compare the bitmap's colours only where the picture is opaque. What lies under a transparent pixel does not show, and the mask check already covers those places. A second fetch must then come from the cache with the same graphic, the same mask pointer and the same kind. For the opaque GIF that means `None` and no mask, and for the transparent one it means `GifColour`.

A GIF with two frames stays a `TGIFImage`, so its test expects `Graphic.Gif` to be set and `Graphic.Bitmap` to be null. It also checks the frame count, the size and the first pixel of each frame: index 0 gives red in frame 1 and index 3 gives white in frame 2. I remove the file before the second fetch, so a second decode cannot go unnoticed. After that the entry must have two users. One release followed by `PurgeUnused` must keep it, and the next release and purge must free it.

Ageing deserves a GIF too, because an entry frees whichever picture it owns. The ageing test already releases one BMP and checks it at every load up to `LoadsSurvived`. I put an animated GIF beside it under the same expectations. With `MaxAge` 5, both must survive five loads and be gone after the sixth. With `MaxAge` 0, both must go at the first load. The BMP that stays in use keeps its checks as they are.

On the application's side, a still GIF fits straight into the table in `RequestAnswers`. It is a picture and not pending, it is asked for once, and it comes from the cache in round two. The table checks `Graphic.Bitmap`, which is right for a still GIF but would be wrong for an animated one. The animated stream therefore goes in a separate test, together with the mask of a transparent still stream.

In that separate test the 2 by 2 picture has index 1 transparent, so the mask is white at (1, 0) and black at (0, 1). Today no GIF stream with frames reaches `FetchPicture` from here, so neither value is checked. I keep every new name ending in ".gif". How GIF data with frames is treated under another extension is a separate question that still has to be checked in the loader, and I don't want to guess an expectation for it.

Finally, the file table gets a still and a moving GIF beside the frameless `anim.gif`. The false result there then clearly comes from the missing frames and not from the format, and I say so in the comment above the test. No existing expectation is loosened. All pictures are fetched on the fixture's default 24-bit display, where colours should probably come through unchanged, so exact colour comparisons are safe.

@@ -1,5 +1,6 @@
 // Fetching pictures by name through the process-wide cache: one decode for
 // many uses, ageing per document load, corner masks made late on an entry,
+// still GIFs as bitmaps with their own masks and moving ones as GIF images,
 // and the answers an application gives to a picture request.
 #include "PictureFixtures.h"
 
@@ -11,6 +12,68 @@
 using namespace pictures;
 
 class FetchByName : public TPictureTest {};
+
+// One colour index a pixel, rows top row first.
+using Indices = std::vector<std::vector<std::uint8_t>>;
+
+constexpr TColor GifColors[] = {R, G, B, W};
+const Indices Quarters = {{0, 1}, {2, 3}};
+const Indices Turned = {{3, 2}, {1, 0}};
+
+// A GIF of the colours above with a frame for each picture, all of one size:
+// GIF87a for a single opaque frame, else GIF89a. A clear code before every
+// pixel keeps the codes at 3 bits; the codes of a frame go into one block of
+// at most 255 bytes, so the pictures must be small.
+Bytes Gif(const std::vector<Indices>& frames, int transparent = -1)
+{
+    const std::uint32_t w = std::uint32_t(frames[0][0].size()), h = std::uint32_t(frames[0].size());
+    const bool controls = frames.size() > 1 || transparent >= 0;
+    Bytes out = {'G', 'I', 'F', '8', std::uint8_t(controls ? '9' : '7'), 'a'};
+    Put16(out, w);
+    Put16(out, h);
+    Put16(out, 0x91);   // a global table of four colours; background 0
+    out.push_back(0);
+    for (TColor c : GifColors) {
+        out.push_back(std::uint8_t(GetRValue(c)));
+        out.push_back(std::uint8_t(GetGValue(c)));
+        out.push_back(std::uint8_t(GetBValue(c)));
+    }
+    for (const Indices& rows : frames) {
+        if (controls) {
+            Put16(out, 0xF921);
+            out.push_back(4);
+            out.push_back(transparent >= 0 ? 1 : 0);
+            Put16(out, 10);   // hundredths of a second
+            out.push_back(std::uint8_t(transparent >= 0 ? transparent : 0));
+            out.push_back(0);
+        }
+        out.push_back(0x2C);
+        Put32(out, 0);   // at the top left corner
+        Put16(out, w);
+        Put16(out, h);
+        out.push_back(0);
+        Bytes codes;
+        int bits = 0;
+        auto put = [&](std::uint32_t code) {
+            for (int i = 0; i < 3; ++i, ++bits) {
+                if (bits % 8 == 0) codes.push_back(0);
+                codes.back() = std::uint8_t(codes.back() | (((code >> i) & 1) << (bits % 8)));
+            }
+        };
+        for (const auto& row : rows)
+            for (std::uint8_t pixel : row) {
+                put(4);   // clear
+                put(pixel);
+            }
+        put(5);   // end
+        out.push_back(2);
+        out.push_back(std::uint8_t(codes.size()));
+        out.insert(out.end(), codes.begin(), codes.end());
+        out.push_back(0);
+    }
+    out.push_back(';');
+    return out;
+}
 
 TEST_F(FetchByName, OnePictureForFiveUses)
 {
@@ -41,15 +104,20 @@
         ImageCache().Clear();
         ImageCache().SetMaxAge(c.MaxAge);
         std::string unused = Put("unused.bmp", Bmp24({{R}})), used = Put("used.bmp", Bmp24({{G}}));
+        std::string moving = Put("unused.gif", Gif({Quarters, Turned}));
         Fetch(unused);
+        Fetch(moving);
         Fetch(used);
         ImageCache().Release(unused);
+        ImageCache().Release(moving);
         for (int load = 1; load <= c.LoadsSurvived; ++load) {
             ImageCache().AgeAll();
             ASSERT_TRUE(Entry(unused)) << "freed at load " << load;
+            ASSERT_TRUE(Entry(moving)) << "freed at load " << load;
         }
         ImageCache().AgeAll();
         EXPECT_FALSE(Entry(unused));
+        EXPECT_FALSE(Entry(moving));
         ASSERT_TRUE(Entry(used));
         EXPECT_EQ(Entry(used)->Age, c.LoadsSurvived + 1);
         Fetch(used);
@@ -127,6 +195,70 @@
     EXPECT_EQ(Fetch(name, TMaskKind::Corner).Outcome.Mask, masked.Outcome.Mask);   // made once
 }
 
+// A GIF of one frame is handed out as a bitmap. The mask of its transparent
+// colour comes without being asked for, from the cache as well.
+TEST_F(FetchByName, StillGifIsABitmapWithTheMaskOfItsOwnColour)
+{
+    // The lower-left pixel is opaque: a corner mask would look different.
+    const Indices rows = {{0, 1, 3}, {2, 1, 0}, {3, 0, 1}};
+    for (int transparent : {-1, 1}) {
+        SCOPED_TRACE(transparent);
+        const TMaskKind kind = transparent < 0 ? TMaskKind::None : TMaskKind::GifColour;
+        std::string name = Put(transparent < 0 ? "opaque.gif" : "clear.gif", Gif({rows}, transparent));
+        Fetched f = Fetch(name);
+        ASSERT_TRUE(f.Graphic.Bitmap);
+        EXPECT_FALSE(f.Graphic.Gif);
+        EXPECT_EQ(f.Kind, kind);
+        EXPECT_EQ(Entry(name)->MaskKind, kind);
+        ASSERT_EQ(bool(f.Outcome.Mask), transparent >= 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int index = rows[std::size_t(y)][std::size_t(x)];
+                if (index != transparent) {
+                    EXPECT_EQ(f.Graphic.Bitmap->Pixel(x, y), GifColors[index]) << x << "," << y;
+                }
+                if (f.Outcome.Mask) {
+                    EXPECT_EQ(f.Outcome.Mask->Pixel(x, y), index == transparent ? clWhite : clBlack) << x << "," << y;
+                }
+            }
+        Fetched again = Fetch(name);
+        EXPECT_TRUE(again.Outcome.FromCache);
+        EXPECT_EQ(again.Graphic, f.Graphic);
+        EXPECT_EQ(again.Kind, kind);
+        EXPECT_EQ(again.Outcome.Mask, f.Outcome.Mask);
+    }
+}
+
+// A GIF of more frames stays a GIF image: one for all its uses, freed when
+// the last of them is gone.
+TEST_F(FetchByName, MovingGifIsOneGifImageForAllUses)
+{
+    std::string name = Put("moving.gif", Gif({Quarters, Turned}));
+    Fetched first = Fetch(name);
+    ASSERT_TRUE(first.Graphic.Gif);
+    EXPECT_FALSE(first.Graphic.Bitmap);
+    EXPECT_TRUE(first.Graphic.Gif->IsAnimated());
+    EXPECT_EQ(first.Graphic.Gif->Width(), 2);
+    EXPECT_EQ(first.Graphic.Gif->Height(), 2);
+    ASSERT_EQ(first.Graphic.Gif->FrameCount(), 2);
+    EXPECT_EQ(first.Graphic.Gif->Frame(1).Bitmap->Pixel(0, 0), R);
+    EXPECT_EQ(first.Graphic.Gif->Frame(2).Bitmap->Pixel(0, 0), W);
+    EXPECT_EQ(Entry(name)->Gif.get(), first.Graphic.Gif);
+
+    std::filesystem::remove(Disc / "moving.gif");
+    Fetched again = Fetch(name);
+    EXPECT_TRUE(again.Outcome.FromCache);
+    EXPECT_EQ(again.Graphic, first.Graphic);
+    EXPECT_EQ(Entry(name)->Users, 2);
+
+    ImageCache().Release(name);
+    ImageCache().PurgeUnused();
+    EXPECT_TRUE(Entry(name));
+    ImageCache().Release(name);
+    ImageCache().PurgeUnused();
+    EXPECT_FALSE(Entry(name));
+}
+
 // The application's answers: bytes in a memory stream, the marker for not
 // yet, or nothing. Only pictures are cached; the others are asked again.
 TEST_F(FetchByName, RequestAnswers)
@@ -135,6 +267,7 @@
     TMemoryStream jpeg(Jpeg(16, 16));
     Bytes small = Bmp24({{R}});
     TMemoryStream shortBmp(Bytes(small.begin(), small.begin() + 10));
+    TMemoryStream gif(Gif({Quarters}));
     TMemoryStream empty;
     TMemoryStream png(Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1});
     struct Case {
@@ -146,6 +279,7 @@
     const Case cases[] = {
         {"pics/a.bmp", &bmp, true, false},
         {"pics/b.jpg", &jpeg, true, false},
+        {"pics/c.gif", &gif, true, false},
         {"ten-bytes.bmp", &shortBmp, false, false},
         {"later.gif", &NotReadyStream(), false, true},
         {"none.bmp", nullptr, false, false},
@@ -190,8 +324,26 @@
     EXPECT_EQ(Entry("b.jpg")->MaskKind, TMaskKind::None);
 }
 
+TEST_F(FetchByName, RequestedGifIsABitmapOrAGifImage)
+{
+    TMemoryStream still(Gif({Quarters}, 1));
+    TMemoryStream moving(Gif({Quarters, Turned}));
+    TImageRequest request = [&](const std::string& src, TStream*& stream) { stream = src == "still.gif" ? &still : &moving; };
+    Fetched s = Fetch("still.gif", TMaskKind::None, request);
+    ASSERT_TRUE(s.Graphic.Bitmap);
+    ASSERT_TRUE(s.Outcome.Mask);
+    EXPECT_EQ(s.Kind, TMaskKind::GifColour);
+    EXPECT_EQ(s.Outcome.Mask->Pixel(1, 0), clWhite);
+    EXPECT_EQ(s.Outcome.Mask->Pixel(0, 1), clBlack);
+    Fetched m = Fetch("moving.gif", TMaskKind::None, request);
+    ASSERT_TRUE(m.Graphic.Gif);
+    EXPECT_FALSE(m.Graphic.Bitmap);
+    EXPECT_EQ(m.Graphic.Gif->FrameCount(), 2);
+    EXPECT_EQ(Entry("moving.gif")->Gif.get(), m.Graphic.Gif);
+}
+
 // Files are told by content; the ".gif" extension only sends a file to the
-// GIF decoder first.
+// GIF decoder first. A GIF without frames is no picture.
 TEST_F(FetchByName, FilesAreToldByContent)
 {
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
@@ -202,6 +354,8 @@
         {"photo.GIFX", Jpeg(16, 8), true},
         {"anim.jpg", gif, false},
         {"anim.gif", gif, false},
+        {"still.gif", Gif({Quarters}), true},
+        {"moving.gif", Gif({Quarters, Turned}), true},
         {"shot.png", png, false},
         {"button.txt", Bmp24({{R, G}}), true},
         {"noise.bmp", Bytes(64, 'x'), false},
